The form fixture's SetUp is hard to follow, because each of its two callbacks does two jobs in one long body: it reads the modal window's settings into a record, and it settles the result from a queue. The few lines that decide an answer are buried under the reading code, and both callbacks spell out by hand how the front answer is taken.

Please separate reading a dialog or box from answering it, and take queued answers in one way. Records, answers, failure texts and their order must stay exactly as they are, so that no test has to change.

SetUp gives the form two callbacks, one for file dialogs and one for message boxes, and both have the same shape. Each first copies what the window was set up with into a DialogCall or a BoxCall, then pushes that record, and only then looks at a queue to decide what the user would have answered. The copying is by far the larger part, so the rule that matters to a test author, when an answer is consumed and what happens without one, sits at the bottom of a long lambda.

The reading is also the part with the subtle steps. For the dialog, native has to be read before DontUseNativeDialog is switched on, and the name box can be looked up only after that. For the box, the button row has to be laid out by hand before the x values of the buttons mean anything. These ordering rules have nothing to do with the queues, yet today a reader has to step over them to reach the queues.

The second awkwardness is how an answer leaves its queue. The dialog callback tests has_value, copies the path or an empty QString, pops, and then returns either std::nullopt or the path. The queue already holds std::optional<QString>, which is exactly the return type of the lambda, so this code unpacks an optional and builds the same optional again. The box callback does its own copy of the front and its own pop.

I therefore put the reading into two functions local to this file, RecordDialog and RecordBox, each taking the window and returning the finished record. A small template, TakeFront, copies the front entry, pops it and returns the copy. What is left in the callbacks is the sequence a maintainer wants to see: record, push, check the queue, answer.

Private members of FormFixture would be the other obvious home for the two readers. They would have to be declared in the fixture's header, which the UI tests share, and they would gain nothing there, because neither reader touches the form, the queues or the lists of records. An unnamed namespace keeps them out of every test's sight and makes it plain from the parameters that they depend on the dialog or box alone.

I also consider letting TakeFront handle the empty queue, but the two callbacks disagree about that case on purpose. An empty answers queue is a test failure with the dialog's name in the text, while an empty boxAnswers simply leaves the box without a click. A helper that hid the check would need a parameter for that difference, and for the dialogs it would have to tell "no entry" apart from "an entry that means cancel". So the emptiness checks stay in the callbacks, and the comment on TakeFront says that the queue must not be empty.

Take a test that has queued std::nullopt and then the path /tmp/a.mid. At the first dialog the present lines set cancel to true, make path an empty QString, pop, and return std::nullopt. At the second, cancel is false, path is /tmp/a.mid, the entry is popped and the path is returned inside an optional. With TakeFront the first dialog gets the stored empty optional and the second gets the stored optional holding /tmp/a.mid. The queue shrinks by one each time, exactly as before.

An entry that holds an empty string is the case where a careless simplification could go wrong, because an empty path and a cancel are different answers. The present code distinguishes them through has_value, and returning the stored optional keeps the distinction, since it carries its own engaged state. Nothing in the new path looks at whether the string is empty.

For boxes, suppose boxAnswers holds "Yes" and then "No", and a box with only buttons of its own appears. Both versions copy "Yes" into answer, leave "No" as the new front, and go on to look for a button with that text. A box with a standard button returns before the queue is touched, because that condition stays where it is, ahead of the call to TakeFront.

The record has to be complete before anything else happens, and the order is kept. RecordDialog reads the native flag first, switches the option on when needed, and only then reads the accept mode, the name box and the folder. The dialog therefore still leaves the reading step switched to Qt's own kind, and I say so in the comment above the function, because a function that sounds like pure reading should admit that it changes its argument. RecordBox likewise notes that it lays out the button row. Both take a non-const reference for that reason.

The push stays in the callback and still comes before the check for an empty queue, so an unexpected dialog can still be inspected through dialogs. The dialog callback keeps its record in a local named call, because the failure text uses call.name afterwards. The box callback has no such later use, so it can push the result of RecordBox directly.

The check for a missing name box moves along with the reading. It uses ADD_FAILURE, which is non-fatal and does not return, so it works in a plain function just as it does inside the lambda, and the rest of the record is still filled in after it fires. The message stays the same, and only the line number it reports differs. A fatal assertion would have been harder to move, because it returns from the enclosing function and needs that function to return void.

TakeFront copies rather than moves. The entries are a QString or an optional of one, QString shares its data on copy, and the old code copied as well, so there is nothing to win that would justify another include. The introductory comment needs one small correction: it says that the free functions work the controls, which would now wrongly cover the two readers and the queue helper, so I tie that sentence to the header's functions.

No expectation should need changing, and the existing UI tests are the natural guard, since those that export or write into a song probably go through both callbacks. What they should pin down is that a queued cancel gives no path, that successive answers are used in the order queued, that a box with a standard button leaves boxAnswers alone, and that native in the record still reflects the setting from before the switch. That last point is the one most easily broken by a later reordering inside RecordDialog, and the comment that warns about it stays right above the line.

@@ -2,7 +2,7 @@
  * Stands in for the user at the form's modal windows: two callbacks given to the form copy each
  * dialog's or box's settings into a record, then settle its result from the front of a queue. They
  * answer at once while the command is still running, so a test queues its answers before
- * triggering anything. Answers left over fail the test at its end. The free functions work the
+ * triggering anything. Answers left over fail the test at its end. The header's functions work the
  * controls with real mouse and key events, read the window's state back as text, and read or write
  * whole files.
  */
@@ -25,73 +25,91 @@
 
 namespace vantreo::uitest {
 
+namespace {
+
+// Takes the entry at the front of an answer queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    // Copied out before the pop destroys the queue's entry.
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// What the dialog was set up with. Leaves the dialog switched to Qt's own kind.
+DialogCall RecordDialog(QFileDialog& d) {
+    DialogCall call;
+    call.name = d.objectName();
+    call.filters = d.nameFilters();
+    call.suffix = d.defaultSuffix();
+    call.confirmsOverwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
+    // Read before the option is switched on below; afterwards this would be false for every
+    // dialog.
+    call.native = !d.testOption(QFileDialog::DontUseNativeDialog);
+    // The system's own dialog (Windows) has no Qt widgets to look into
+    // until it is shown; Qt's builds them from what was set up (the
+    // file offered, the folder, the filters), so the dialog is looked
+    // at as Qt's, as set up.
+    if (call.native) d.setOption(QFileDialog::DontUseNativeDialog, true);
+    call.mode = d.acceptMode();
+    // Qt's internal object name for the name box; only Qt's own dialog has such a child.
+    if (auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) call.nameBox = box->text();
+    else ADD_FAILURE() << "the save dialog has no name box";
+    call.folder = d.directory().absolutePath();
+    return call;
+}
+
+// What the box was set up with. Lays out the box's button row on the way.
+BoxCall RecordBox(QMessageBox& b) {
+    // Qt creates this label only once informative text is set; without it the recorded format
+    // stays AutoText.
+    const QLabel* informative = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    BoxCall call;
+    call.name = b.objectName();
+    call.title = b.windowTitle();
+    call.text = b.text();
+    call.informative = b.informativeText();
+    call.format = informative ? informative->textFormat() : Qt::AutoText;
+    call.icon = b.icon();
+    call.buttons = b.standardButtons();
+    // The buttons in the order the box shows them, left to right.
+    // The box is never shown, so its button row is laid out here, as the
+    // style would lay it out on the screen.
+    if (auto* row = b.findChild<QDialogButtonBox*>()) {
+        row->resize(row->sizeHint());
+        row->layout()->setGeometry(QRect(QPoint(), row->size()));
+    }
+    QList<QAbstractButton*> shown = b.buttons();
+    // The buttons share one parent, so their x values compare directly.
+    std::stable_sort(shown.begin(), shown.end(), [](const QAbstractButton* l, const QAbstractButton* r) {
+        return l->x() < r->x();
+    });
+    for (const QAbstractButton* button : shown) call.buttonTexts << button->text();
+    if (b.defaultButton()) call.defaultButton = b.defaultButton()->text();
+    if (b.escapeButton()) call.escapeButton = b.escapeButton()->text();
+    return call;
+}
+
+}  // namespace
+
 void FormFixture::SetUp() {
     form = std::make_unique<TForm1>();
     form->SetDialogRunner([this](QFileDialog& d) -> std::optional<QString> {
-        DialogCall call;
-        call.name = d.objectName();
-        call.filters = d.nameFilters();
-        call.suffix = d.defaultSuffix();
-        call.confirmsOverwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
-        // Read before the option is switched on below; afterwards this would be false for every
-        // dialog.
-        call.native = !d.testOption(QFileDialog::DontUseNativeDialog);
-        // The system's own dialog (Windows) has no Qt widgets to look into
-        // until it is shown; Qt's builds them from what was set up (the
-        // file offered, the folder, the filters), so the dialog is looked
-        // at as Qt's, as set up.
-        if (call.native) d.setOption(QFileDialog::DontUseNativeDialog, true);
-        call.mode = d.acceptMode();
-        // Qt's internal object name for the name box; only Qt's own dialog has such a child.
-        if (auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) call.nameBox = box->text();
-        else ADD_FAILURE() << "the save dialog has no name box";
-        call.folder = d.directory().absolutePath();
+        const DialogCall call = RecordDialog(d);
         // Recorded before the queue is checked, so even an unexpected dialog can be inspected.
         dialogs.push_back(call);
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected save dialog " << call.name.toStdString();
             return std::nullopt;
         }
-        const bool cancel = !answers.front().has_value();
-        // Copied out before the pop destroys the queue's entry.
-        const QString path = cancel ? QString() : *answers.front();
-        answers.pop_front();
-        if (cancel) return std::nullopt;
-        return path;
+        return TakeFront(answers);
     });
     form->SetBoxRunner([this](QMessageBox& b) {
-        // Qt creates this label only once informative text is set; without it the recorded format
-        // stays AutoText.
-        const QLabel* informative = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        BoxCall call;
-        call.name = b.objectName();
-        call.title = b.windowTitle();
-        call.text = b.text();
-        call.informative = b.informativeText();
-        call.format = informative ? informative->textFormat() : Qt::AutoText;
-        call.icon = b.icon();
-        call.buttons = b.standardButtons();
-        // The buttons in the order the box shows them, left to right.
-        // The box is never shown, so its button row is laid out here, as the
-        // style would lay it out on the screen.
-        if (auto* row = b.findChild<QDialogButtonBox*>()) {
-            row->resize(row->sizeHint());
-            row->layout()->setGeometry(QRect(QPoint(), row->size()));
-        }
-        QList<QAbstractButton*> shown = b.buttons();
-        // The buttons share one parent, so their x values compare directly.
-        std::stable_sort(shown.begin(), shown.end(), [](const QAbstractButton* l, const QAbstractButton* r) {
-            return l->x() < r->x();
-        });
-        for (const QAbstractButton* button : shown) call.buttonTexts << button->text();
-        if (b.defaultButton()) call.defaultButton = b.defaultButton()->text();
-        if (b.escapeButton()) call.escapeButton = b.escapeButton()->text();
-        boxes.push_back(call);
+        boxes.push_back(RecordBox(b));
         // A box with standard buttons takes no answer: the queue stays untouched for a later box
         // with buttons of its own.
         if (b.standardButtons() != QMessageBox::NoButton || boxAnswers.empty()) return;
-        const QString answer = boxAnswers.front();
-        boxAnswers.pop_front();
+        const QString answer = TakeFront(boxAnswers);
         for (QAbstractButton* button : b.buttons()) {
             // The whole text must match, including any & that marks a shortcut letter.
             if (button->text() == answer) {
